ToolProcess does not always keep to its timeouts. ReadLine and Wait can run past their deadline while the child keeps writing, and Wait blocks without limit on a child that closes its output but stays alive. A failed run is also hard to read: a binary that cannot be started, a run killed for time and a crash leave nothing in err to tell them apart. Both calls should stop waiting at their deadline. In those three cases err should end with a line starting "kvxtest:" that gives the cause. Exit codes should stay as they are: 127, and -1 for a signal.

ReadLine and Wait both compute a deadline and pass the time left to poll, but they notice that the deadline has passed only when poll returns 0. MillisecondsLeft gives 0 once the deadline is behind us, and a poll with timeout 0 still returns a positive count if a pipe has data. So a child that writes faster than we read keeps both loops going for as long as poll finds something. ReadLine is exposed even when standard output is silent, because a steady stream on standard error also makes poll return a positive count.

Wait has a second hole. Its loop runs while out_ or err_ is open, and after it comes a plain waitpid with no time limit. If the child closes both descriptors and carries on, the loop ends at once and waitpid blocks until the child decides to exit. The timeout then has no effect at all, although the contract of RunTool is that a tool still running after timeoutSeconds is killed and gives exitCode -1.

The third problem is what a failed run tells the reader. When execve fails, the child calls _exit(127) without a word, so the result is 127 with an empty err. A child killed at the deadline and a child that crashed both give -1, and err holds only what the tool itself wrote. Callers in the tests stream err into their failure messages, so err is where the cause belongs.

Two runs show the difference. Take Wait(2) on a child that closes its output immediately and then sleeps for 10 seconds before exiting with 0. At present the loop ends at once, waitpid blocks for about 10 seconds and exitCode is 0. With the new code the child is killed after about 2 seconds, exitCode is -1 and err is "kvxtest: still running after 2 s, killed" plus a newline. Now take options.path "/nonexistent/kvxspool". Today that gives 127 and an empty err. Afterwards it is still 127, but err reads "kvxtest: cannot start /nonexistent/kvxspool: No such file or directory".

I could patch the deadline check into each loop separately, but the two loops already do the same work with different bookkeeping. I prefer one helper, Pump, that polls both pipes once, reads at most one buffer from each that is ready, and closes a pipe at end of file. It can always pass both entries, because poll ignores an entry with a negative descriptor and sets its revents to 0. The owners and texts arrays in Wait then have no purpose.

Pump returns false only when poll found nothing in the given time. A poll that fails, for instance with EINTR, gives true, so the caller goes round again. The callers themselves check the clock after each call, and that check is what bounds a busy child. In ReadLine the check has to come after the newline search: if the last read before the deadline completes a line, that line should be returned and not left in pendingOut_ behind a false.

For the exit itself I need a waitpid with a time limit, and there is no portable call for that. A SIGCHLD handler would interfere with the whole test process, so I poll with WNOHANG in a helper called Reap. The usual child closes its pipes because it is exiting, so the first pauses should be tiny: Reap starts at 1 ms and doubles up to 50 ms. It never sleeps longer than the time left.

Reap asks waitpid at least once even if the deadline has already passed. That matters when the tool has finished but something it started still holds a pipe open. Wait then uses up its time on the pipe, as it does today, but the child is already a zombie with a real exit code. Reap collects that code, no kill is sent, and err gets no extra line. The present code gives the same exit code there, because SIGKILL does nothing to a zombie.

If Reap gives up, Wait sends the kill through Signal, which sends nothing unless pid_ is positive. The blocking waitpid that follows is short after SIGKILL, and I repeat it on EINTR so that an interrupted call cannot leave status at 0 and pass for a clean exit. The line about the timeout is written only if the child really died of SIGKILL after Reap gave up. A child that slips out with its own code in that gap keeps it.

Stopping a busy child at the deadline creates one new duty. Output it wrote before the kill may still sit in the pipes, whereas today the kill comes only after poll has found them empty. So Wait reads on with a timeout of 0 until the pipes are dry or closed. This needs a bound of its own, since another process may hold the write end and keep writing; one second is ample for what a pipe holds.

For the failed start, the child cannot safely build a message, because after fork only calls that allocate nothing are allowed. It can write the raw errno into a third pipe, and the parent turns it into text with strerror. That pipe is also created with O_CLOEXEC, so a successful execve closes the write end and the parent reads end of file. The alternative of throwing from the constructor would turn a 127 result into an exception, which callers do not expect.

A side effect is that the constructor now returns only after the exec has succeeded or failed. That wait should be very short, and it has a benefit: a Signal sent straight after construction reaches the started binary and not the forked copy of the test process.

The notes start with "kvxtest:" so that nobody mistakes them for the tool's own messages, and they go on a line of their own even if the tool's last line lacks a newline. For a signal other than the timeout kill I give the number and the strsignal text, for example "kvxtest: ended by signal 11 (Segmentation fault)". A test that kills the tool on purpose sees such a line too, unless the tool handles the signal and exits. A test that compares err exactly after such a kill would have to allow for it; I expect there is none, but it should be checked.

Tests should pin four things, and options.path makes them easy with /bin/sh as the binary. A script that closes descriptors 1 and 2 and then sleeps must come back near the timeout with -1. A script that writes to standard error without pause must not hold ReadLine beyond its timeout. A path that does not exist must give 127 and name the path in err. A script that exits with 3 must give 3 and an err with no "kvxtest:" line.

@@ -4,6 +4,9 @@
  * variables. ReadLine and Wait both poll the two pipes together, so a full standard-error pipe
  * cannot stall a child that is still writing lines. Text that ReadLine has read past the last line
  * it returned stays in pendingOut_, and Wait hands it back at the start of the result's out.
+ * Both stop waiting at their deadline, even if the child keeps writing or has closed its output and
+ * runs on. When the tool could not be started, was killed at the deadline or died of a signal, the
+ * result's err ends with a line starting "kvxtest:" that says so.
  * RunTool wraps one run. The other helpers build jobs and read them back through the tool, and
  * each check fails the test when a run does not exit 0.
  */
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace kvxtest {
 
@@ -58,6 +64,62 @@
     return true;
   }
   return got < 0 && errno == EINTR;
+}
+
+// One output pipe of the child: its descriptor (-1 once closed) and the text read from it so far.
+struct OutputPipe {
+  int* fd;
+  std::string* text;
+};
+
+// Polls both pipes once, for at most timeoutMilliseconds, and reads up to one buffer from each that
+// is ready; a pipe at end of file is closed. False when nothing happened in that time. A failed
+// poll (for example EINTR) gives true, so the caller comes back with the time that is left.
+bool Pump(const OutputPipe (&pipes)[2], int timeoutMilliseconds) {
+  // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed pipe
+  // needs no special case.
+  pollfd fds[2] = {{*pipes[0].fd, POLLIN, 0}, {*pipes[1].fd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeoutMilliseconds);
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP also sets revents; Drain then reads 0 and the descriptor is closed.
+    if (fds[i].revents && !Drain(*pipes[i].fd, pipes[i].text)) {
+      ::close(*pipes[i].fd);
+      *pipes[i].fd = -1;
+    }
+  }
+  return ready != 0;
+}
+
+// Collects the child's status; false if it is still running at the deadline. The status is asked for
+// at least once, so a child that has already ended is collected even after the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  // Most children end right after closing their pipes, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Adds a line of the test support's own to the tool's standard error text. The prefix tells it
+// from what the tool wrote.
+void AppendNote(std::string* text, const std::string& note) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "kvxtest: " + note + "\n";
+}
+
+// How a child that was ended by a signal came to its end.
+std::string SignalNote(int signalNumber, bool timedOut, int timeoutSeconds) {
+  if (timedOut && signalNumber == SIGKILL) {
+    return "still running after " + std::to_string(timeoutSeconds) + " s, killed";
+  }
+  std::string note = "ended by signal " + std::to_string(signalNumber);
+  const char* description = ::strsignal(signalNumber);
+  if (description) note += " (" + std::string(description) + ")";
+  return note;
 }
 
 // This process's environment without the locale variables, with changes
@@ -97,9 +159,14 @@
 
   int outPipe[2];
   int errPipe[2];
+  // Carries the errno of a failed execve to the parent.
+  int startPipe[2];
   // With O_CLOEXEC the pipe ends close at exec; only the dup2 copies on descriptors 1 and 2
   // survive in the tool, because dup2 clears that flag on the new descriptor.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -110,12 +177,29 @@
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed execve gets here. The parent makes the message, because that allocates; if this
+    // write fails too, the exit code still tells.
+    const int failure = errno;
+    const ssize_t written = ::write(startPipe[1], &failure, sizeof failure);
+    static_cast<void>(written);
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // A successful exec closes the child's end, so this read gives 0 as soon as the tool is started.
+  // The parent's own copy of that end has to be closed first.
+  ::close(startPipe[1]);
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    AppendNote(&err_text_, "cannot start " + path + ": " + std::strerror(failure));
+  }
 }
 
 ToolProcess::~ToolProcess() {
@@ -135,6 +219,8 @@
 // The deadline covers the whole call, not each poll. Standard error is drained alongside standard
 // output so that the child never blocks writing to it.
 bool ToolProcess::ReadLine(std::string* line, int timeoutSeconds) {
+  const OutputPipe pipes[2] = {{&out_, &pendingOut_}, {&err_, &err_text_}};
+  bool expired = false;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     std::size_t newline = pendingOut_.find('\n');
@@ -143,63 +229,42 @@
       pendingOut_.erase(0, newline + 1);
       return true;
     }
-    if (out_ < 0) return false;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int ready = ::poll(fds, err_ >= 0 ? 2 : 1, MillisecondsLeft(deadline));
-    if (ready == 0) return false;
-    // A failed poll (for example EINTR) is retried with the time that is left.
-    if (ready < 0) continue;
-    // POLLHUP also sets revents; Drain then reads 0 and the descriptor is closed, which ends
-    // ReadLine once no newline remains.
-    if (fds[0].revents && !Drain(out_, &pendingOut_)) {
-      ::close(out_);
-      out_ = -1;
-    }
-    if (err_ >= 0 && fds[1].revents && !Drain(err_, &err_text_)) {
-      ::close(err_);
-      err_ = -1;
-    }
+    // Checked after the search, so a line completed by the last read is still returned.
+    if (out_ < 0 || expired) return false;
+    // The clock is checked as well, because poll finds data every time while the child keeps writing.
+    expired = !Pump(pipes, MillisecondsLeft(deadline)) || MillisecondsLeft(deadline) == 0;
   }
 }
 
 ToolResult ToolProcess::Wait(int timeoutSeconds) {
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   ToolResult result;
-  while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[2];
-    int count = 0;
-    int* owners[2];
-    std::string* texts[2];
-    if (out_ >= 0) {
-      fds[count] = {out_, POLLIN, 0};
-      owners[count] = &out_;
-      texts[count++] = &pendingOut_;
+  const OutputPipe pipes[2] = {{&out_, &pendingOut_}, {&err_, &err_text_}};
+  bool expired = false;
+  while (!expired && (out_ >= 0 || err_ >= 0)) {
+    expired = !Pump(pipes, MillisecondsLeft(deadline)) || MillisecondsLeft(deadline) == 0;
+  }
+  // Closed pipes do not mean that the child has ended, so its exit is waited for with the time that
+  // is left. A child that has exited by now keeps its own exit code.
+  int status = 0;
+  const bool timedOut = !Reap(pid_, deadline, &status);
+  if (timedOut) {
+    Signal(SIGKILL);
+    // After SIGKILL this returns promptly.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    if (err_ >= 0) {
-      fds[count] = {err_, POLLIN, 0};
-      owners[count] = &err_;
-      texts[count++] = &err_text_;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
-    // The deadline has passed; after SIGKILL, the waitpid below returns promptly.
-    if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (fds[i].revents && !Drain(*owners[i], texts[i])) {
-        ::close(*owners[i]);
-        *owners[i] = -1;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
+  // After a timeout the pipes may still hold what the child wrote before its end. The time for this
+  // is limited too, because another process may hold a pipe open and keep writing to it.
+  const Clock::time_point lastRead = Clock::now() + std::chrono::seconds(1);
+  while ((out_ >= 0 || err_ >= 0) && MillisecondsLeft(lastRead) > 0 && Pump(pipes, 0)) {
+  }
   // A child ended by a signal, including the timeout kill above, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = pendingOut_;
   result.err = err_text_;
+  if (WIFSIGNALED(status)) AppendNote(&result.err, SignalNote(WTERMSIG(status), timedOut, timeoutSeconds));
   return result;
 }
 
